How a result grid is saved is spelled out separately in the direction conversion, the ordering stage, the accumulation and the final saving. The choice between text and GeoTIFF is repeated for three kinds of grid, the elevation mask is built four times, and the opening of a text grid that another thread fills is written out twice. A change to any of these rules has to be found and repeated, and a missed place would give grids that disagree. State each rule once and have the stages share it. Files, names, messages, failure handling and the order of results must stay exactly as they are.

A run can save several grids, and the code that saves them has grown stage by stage. The converted direction grid is saved in `read_directions`. The downslope-cell grid is started in `correct_and_weigh` and finished in `save_results`. The accumulation grid has its own pair of functions, and the remaining grids go through the `save_grid` lambda. Each of these places restates some part of the same procedure, so the procedure itself is written down nowhere.

The clearest repetition is the choice of form. `read_directions` tests `r.form == process::Form::geotiff`, calls `write_geotiff` or `write_flow_directions`, and then calls `save_projection`. `save_grid` makes the same test with `isvgrd_geotiff` and `isvgrd`, again followed by `save_projection`. `finish_accumulation` makes the choice a third time, but through a stored flag, `a.text`. In all three the GeoTIFF writer receives the pair `{g, r.projection}`, so only the writers differ.

The second repetition is the mask. The expression built from `w.z1.span()`, `g.nrow`, `g.ncol` and `static_cast<float>(g.nodat)` stands in `correct_and_weigh`, `start_accumulation`, `finish_accumulation` and `save_results`. All four must agree, because the mask decides which positions of a result are no-data cells. With a `g.nodat` of -9999.0, each of them arrives at a 4-byte -9999 by its own copy of the cast. If one copy changed, a single grid could mark different cells from its neighbours, and the compiler would not object.

The third repetition concerns text grids that another thread fills while the main thread does other work. Both the downslope-cell grid and the accumulation grid open their file under `gridio::left_aligned` of the result name, remember whether the opening succeeded, and report nothing at that moment. `finish_written_beside` already shares the finishing half, but each caller has to align the name again before calling it. The opening half is not shared at all.

I want one function for each rule, placed beside `weight_grid` and `weight_rule`, which already serve the same purpose for the weighting factors. That spot comes before `read_directions`, the first stage that needs them. `result_mask` builds the mask, `save_in_form` chooses the form and writes the projection file, and `open_beside` and `finish_beside` handle a text grid filled by another thread. The stages then say only what is particular to their grid.

`save_in_form` takes two callables, one for text and one for GeoTIFF. I considered a single function that takes the values and picks the writer itself, but the grids are too different for that. The direction grid holds a value for every position and uses no mask. The accumulation's text grid has already been written by the time its turn comes and only has to be finished. The integer grids go through `isvgrd`. Passing the writers in keeps those differences where they belong and still leaves one test of the form. The GeoTIFF callable receives a ready `GridSource`, so no stage has to pair the grid with the projection name again.

The callables keep the failure handling they have now. The direction grid still passes the `Fault` from `write_geotiff` to `result_failed` with `output_error_exit`, and the other grids still rely on writers that end the run themselves. `save_projection` is therefore reached only after the grid has been dealt with, as today. I do not want `save_in_form` to return a fault and report it centrally, because the real and integer grids have separate failure functions, `ssvgrd_failed` and `isvgrd_failed`, and folding them together could change what a user reads.

`open_beside` returns false in two situations: when the result is a GeoTIFF, and when the text file cannot be created. Merging them is safe because the caller's next step is the same in both, namely that no text is written by the other thread. The difference matters only at the end, and there the form is consulted again. With that, the accumulation no longer needs its `text` flag, since `save_in_form` reads the form from the result itself. That removes a second record of the same fact.

`EarlyGrids` is declared in the header, so its `downslope` field stays and keeps its meaning: a text grid is on its way. In `correct_and_weigh` it becomes the result of comparing the form with `Form::text`, inside a test that the grid is wanted. For an unwanted grid nothing is touched, and for a GeoTIFF the field is assigned the false it holds by default. `save_results` can keep deciding by that field, and a caller that hands it an untouched `EarlyGrids` still gets the grid written through `save_grid`.

Take a run that asks for the accumulation as GeoTIFF. Today `a.text` is false, the file is not opened, `a.opened` stays false, and the thread only makes the sums; `finish_accumulation` then takes its else branch and calls `ssvgrd_geotiff`. Under the new code `open_beside` returns false before it reaches `f.open`, so `a.opened` is false and the thread again only makes the sums. `save_in_form` sees `Form::geotiff` and calls the same writer with the same name, mask and no-data value.

Now take a text downslope-cell grid whose file cannot be created. Today `early.downslope` is true, `early.opened` is false and no task starts; later `finish_written_beside` calls `isvgrd_failed` with the aligned name and `Fault::open`. The new code leaves the two fields with the same values and starts no task either. `finish_beside` aligns the name itself and makes the same call at the same point. The trouble is still told in the order of the results and not when the opening fails.

The downslope-cell grid keeps one call of `save_projection` of its own. When `early.downslope` is true, the form is already known to be text, so sending it through `save_in_form` would need a GeoTIFF callable that can never run. I prefer the direct call to a dead branch. When the field is false, `save_grid` handles the grid, and with it the form and the projection.

Some details must survive the move. `isvgrd` takes its name by non-const reference and gives it back aligned, so the text callable needs a local copy of `r.name`, while the GeoTIFF writers take a const reference and can have the name directly. The lambdas handed to threads must hold the mask by value, as they do now; `MaskGrid` is only a span, two counts and a number, so the copy is cheap. The comment on `opened` in `Accumulation` also has to explain both conditions once `text` is gone.

Since nothing visible is meant to change, the useful tests compare whole outputs. One run should ask for every grid with accumulation as text, and a second should ask for the same grids with `--grids-as-geotiff`, both under scheme 1 so that the converted direction grid is included. Each should produce the same files and the same console and log lines as before, the clock aside. A downslope-cell name that cannot be created and an accumulation name that cannot be created should each end with the message they give now. Those cases cover both forms and both threads.

@@ -131,6 +131,43 @@
 }
 WeightRule weight_rule(const Settings& s, const Directions& d) { return {s.exponent, s.ridge6 ? 6 : 5, d.inodir}; }
 
+// The mask of the result grids made from data-cell values: the elevation grid,
+// whose no-data cells are theirs.
+gridio::MaskGrid result_mask(const GridInfo& g, const WorkArrays& w) {
+  return {w.z1.span(), g.nrow, g.ncol, static_cast<float>(g.nodat)};
+}
+
+// Saves a result grid in the form the run gives it: `as_text()` writes or
+// finishes the text grid, `as_geotiff(source)` writes the GeoTIFF, which takes
+// its place and spatial reference from `source`; each ends the run itself when
+// its file fails. The projection file, where one is due, follows the grid.
+template <class AsText, class AsGeotiff>
+void save_in_form(const process::ResultFile& r, const GridInfo& g, const Report& rep, const AsText& as_text,
+                  const AsGeotiff& as_geotiff) {
+  if (r.form == process::Form::geotiff) {
+    as_geotiff(gridio::GridSource{g, r.projection});
+  } else {
+    as_text();
+  }
+  process::save_projection(r, g, rep, output_error_exit);
+}
+
+// Opens `f` for a text grid that another thread writes beside the work of this
+// one. Nothing is told here: false for a GeoTIFF, which is not written so, and
+// for a file that cannot be made.
+bool open_beside(const process::ResultFile& r, gridio::OutFile& f) {
+  return r.form == process::Form::text && f.open(gridio::left_aligned(r.name));
+}
+
+// Finishes a text grid written so: its trouble is told here, in the order of
+// the results, as its writer would have told it.
+void finish_beside(const process::ResultFile& r, bool opened, gridio::OutFile& f, const Report& rep,
+                   void (*failed)(const Report&, const std::string&, gridio::Fault)) {
+  const std::string name = gridio::left_aligned(r.name);
+  if (!opened) failed(rep, name, gridio::Fault::open);
+  if (!f.finish()) failed(rep, name, gridio::Fault::write);
+}
+
 void log_clock(const Report& rep) {
   const process::Stamp now = process::local_now();
   rep.logline(Line("Date: ").text(process::date_text(now)));
@@ -264,18 +301,18 @@
     mpfldr(w.dir.span(), d.inodir);
     if (s.results.wanted(converted_directions)) {
       const process::ResultFile& r = s.results.at(converted_directions);
-      if (r.form == process::Form::geotiff) {
-        const auto fill = [&](int64_t g0, int64_t n, void* out) {
-          std::copy_n(w.dir.data() + g0, n, static_cast<int32_t*>(out));
-        };
-        gridio::result_failed(rep, r.name,
-                              gridio::write_geotiff(r.name, gridio::CellType::int32, g.nrow, g.ncol, d.inodir,
-                                                    {g, r.projection}, fill, rep),
-                              output_error_exit);
-      } else {
-        write_flow_directions(r.name, g.header, d.nodat, g.nrow, g.ncol, w.dir.span(), rep);
-      }
-      process::save_projection(r, g, rep, output_error_exit);
+      save_in_form(
+          r, g, rep,
+          [&] { write_flow_directions(r.name, g.header, d.nodat, g.nrow, g.ncol, w.dir.span(), rep); },
+          [&](const gridio::GridSource& source) {
+            const auto fill = [&](int64_t g0, int64_t n, void* out) {
+              std::copy_n(w.dir.data() + g0, n, static_cast<int32_t*>(out));
+            };
+            gridio::result_failed(rep, r.name,
+                                  gridio::write_geotiff(r.name, gridio::CellType::int32, g.nrow, g.ncol, d.inodir,
+                                                        source, fill, rep),
+                                  output_error_exit);
+          });
     }
   }
   return d;
@@ -322,14 +359,14 @@
 
   // Nor does the downslope-cell grid depend on the order: it is written while
   // the order is made (a GeoTIFF waits for the other grids).
-  if (s.results.wanted(downslope_grid) && s.results.at(downslope_grid).form == process::Form::text) {
-    early.downslope = true;
-    early.opened = early.file.open(gridio::left_aligned(s.results.name(downslope_grid)));
+  if (s.results.wanted(downslope_grid)) {
+    const process::ResultFile& r = s.results.at(downslope_grid);
+    early.downslope = r.form == process::Form::text;
+    early.opened = open_beside(r, early.file);
     if (early.opened)
-      early.task =
-          process::Task([&f = early.file, header = g.header, cels,
-                         mask = gridio::MaskGrid{w.z1.span(), g.nrow, g.ncol, static_cast<float>(g.nodat)}](
-                            std::stop_token) { gridio::put_int_grid(f, cels, mask, header, gridio::whole_tolerance); });
+      early.task = process::Task([&f = early.file, header = g.header, cels, mask = result_mask(g, w)](std::stop_token) {
+        gridio::put_int_grid(f, cels, mask, header, gridio::whole_tolerance);
+      });
   }
 
   // The weighting factors depend on the downslope cells but not on the order, so
@@ -366,22 +403,13 @@
 
 namespace {
 
-// A result grid written on another thread into `f`: its trouble is told here,
-// in the order of the results, as its writer would have told it.
-void finish_written_beside(const Report& rep, const std::string& name, bool opened, gridio::OutFile& f,
-                           void (*failed)(const Report&, const std::string&, gridio::Fault)) {
-  if (!opened) failed(rep, name, gridio::Fault::open);
-  if (!f.finish()) failed(rep, name, gridio::Fault::write);
-}
-
 // The accumulation's sums, made on a thread of their own while the last
 // grids of the run are written; a text grid of them is written there too,
 // beside the cell-index list, and its trouble told after the list's.
 struct Accumulation {
   process::ZeroArray<double> acc;
   AccumulationTotals totals;
-  bool text = false;    // the grid is written with the sums
-  bool opened = false;  // and its file could be made
+  bool opened = false;  // a text grid, written with the sums, whose file could be made
   gridio::OutFile file;
   process::Task task;  // declared last: joined before the sums' memory goes
 };
@@ -398,12 +426,9 @@
   const int32_t imax = g.imax;
   w.order.discard(w.n, 2 * w.n + 2);
   if (!a.acc.reset(static_cast<std::size_t>(imax))) process::out_of_memory(rep);
-  const process::ResultFile& r = s.results.at(accumulation_grid);
-  a.text = r.form == process::Form::text;
-  if (a.text) a.opened = a.file.open(gridio::left_aligned(r.name));
+  a.opened = open_beside(s.results.at(accumulation_grid), a.file);
   a.task = process::Task([&a, sg = weight_grid(g, w), rule = weight_rule(s, d), order = w.rndx().first(imax),
-                          mask = gridio::MaskGrid{w.z1.span(), g.nrow, g.ncol, static_cast<float>(g.nodat)},
-                          header = g.header](std::stop_token) {
+                          mask = result_mask(g, w), header = g.header](std::stop_token) {
     a.totals = accumulate(sg, rule, order, a.acc.first(order.size()));
     // Each sum as a 4-byte real, in place: entry i of the reals lies below
     // entry i of the sums, so no sum is overwritten before it is read.
@@ -420,15 +445,12 @@
   a.task.wait();
   const int32_t imax = g.imax;
   const process::ResultFile& r = s.results.at(accumulation_grid);
-  if (a.text) {
-    finish_written_beside(rep, gridio::left_aligned(r.name), a.opened, a.file, gridio::ssvgrd_failed);
-  } else {
-    std::string name = r.name;
-    const gridio::MaskGrid mask{w.z1.span(), g.nrow, g.ncol, static_cast<float>(g.nodat)};
-    gridio::ssvgrd_geotiff(accumulated_values(a, imax), mask, static_cast<float>(g.nodat), {g, r.projection}, rep,
-                           name);
-  }
-  process::save_projection(r, g, rep, output_error_exit);
+  save_in_form(
+      r, g, rep, [&] { finish_beside(r, a.opened, a.file, rep, gridio::ssvgrd_failed); },
+      [&](const gridio::GridSource& source) {
+        const gridio::MaskGrid mask = result_mask(g, w);
+        gridio::ssvgrd_geotiff(accumulated_values(a, imax), mask, mask.nodata, source, rep, r.name);
+      });
   const AccumulationTotals& t = a.totals;
   rep.logline(Line("Runoff units reaching outlets").r8(t.outlets));
   rep.logline(Line("Runoff units sent to cells already passed").r8(t.sent_back));
@@ -443,16 +465,16 @@
   const int32_t imax = g.imax;
   rep.console(Line("Saving results to disk"));
   rep.flush();
-  const gridio::MaskGrid mask{w.z1.span(), g.nrow, g.ncol, static_cast<float>(g.nodat)};
+  const gridio::MaskGrid mask = result_mask(g, w);
   auto save_grid = [&](Result id, auto v) {
     const process::ResultFile& r = s.results.at(id);
-    std::string name = r.name;
-    if (r.form == process::Form::geotiff) {
-      gridio::isvgrd_geotiff(v, mask, {g, r.projection}, rep, name);
-    } else {
-      gridio::isvgrd(v, mask, g.header, rep, name, gridio::whole_tolerance);
-    }
-    process::save_projection(r, g, rep, output_error_exit);
+    save_in_form(
+        r, g, rep,
+        [&] {
+          std::string name = r.name;  // comes back left-aligned
+          gridio::isvgrd(v, mask, g.header, rep, name, gridio::whole_tolerance);
+        },
+        [&](const gridio::GridSource& source) { gridio::isvgrd_geotiff(v, mask, source, rep, r.name); });
   };
   const auto cels = std::span<const int32_t>(w.cels().first(imax));
   auto save_downslope = [&] {
@@ -460,9 +482,9 @@
     // Finished here, so that the results are finished, and renamed, in their
     // usual order.
     early.task.wait();
-    finish_written_beside(rep, gridio::left_aligned(s.results.name(downslope_grid)), early.opened, early.file,
-                          gridio::isvgrd_failed);
-    process::save_projection(s.results.at(downslope_grid), g, rep, output_error_exit);
+    const process::ResultFile& r = s.results.at(downslope_grid);
+    finish_beside(r, early.opened, early.file, rep, gridio::isvgrd_failed);
+    process::save_projection(r, g, rep, output_error_exit);
   };
   const auto ordr = std::span<const int32_t>(w.ordr().first(imax));
   const auto ridges = std::span<const uint8_t>(w.ridge_marks.span().first(imax));
